With CYC_MMC5_TRACE unset, the MMC5 fetch tracker still carries its tracing code on every picture-unit read it follows. Make tracking cheaper when the trace is off. When it is on, the printed lines must stay exactly as they are.

`cyc_mmc5_track_fetch` runs for each picture-unit read the board follows, so anything at its top is paid many times per scanline. At present the first thing it does is call `trace_wanted()`, whose function-local `static const bool on` has a run-time initialiser. The compiler therefore has to test a hidden guard variable before it can test `on` itself, and if it inlines the helper, the guarded initialisation comes along too. The `std::fprintf` call with its eight values also sits in the body, and its argument setup probably costs the tracker extra register saves and stack space even though it almost never runs.

I replace the guarded static with a plain `trace_state` that starts at the constant -1, so it needs no guard, and move both the switch lookup and the printing into a cold function that is never inlined. The tracker then makes one comparison against 0. The simpler alternative is a namespace-level `const bool` filled in at program start, but that would read the environment earlier than today. A program or test that sets the variable before its first tracked read would then lose its trace. Looking the switch up on the first read keeps that timing.

Take a read of 0x2001 with the variable unset, after earlier reads have settled the switch. Today it passes the guard test, then finds `on` false and goes on to set `fetch_seen`. With the new code, `trace_state` is 0, so the single comparison fails and the tracker goes straight to `fetch_seen`. With the variable set to 1, the first read finds -1, `trace_fetch` stores 1 and prints, and later reads print as well. The call stays ahead of the `fetch_seen` assignment and the `repeats` test, so the line still shows the counters as they stand before the read is processed, in the same format.

The static's initialisation is thread-safe and the plain integer's is not. I accept that because the tracker already changes the global `cyc_cart` without any locking. A test should pin down that a process with the variable set prints one line per tracked read, including the very first one, and that a process with it unset or set to `off` prints no trace line. Each case needs its own process, because the answer is kept after the first read.

@@ -21,9 +21,17 @@
 
 bool rendering_on() { return (cyc_cart.mmc5.ppumask & 0x18) != 0; }
 
-bool trace_wanted() {
-  static const bool on = cyc_switch_on(CYC_SWITCH_MMC5_TRACE);
-  return on;
+// The trace switch: 1 on, 0 off, -1 until the first tracked read looks it up.
+int trace_state = -1;
+
+// Settles the switch and prints the trace line when it is on. Out of line, so
+// that with the trace off the fetch tracker pays for one comparison only.
+[[gnu::cold, gnu::noinline]] void trace_fetch(uint16_t a) {
+  if (trace_state < 0) trace_state = cyc_switch_on(CYC_SWITCH_MMC5_TRACE) ? 1 : 0;
+  if (trace_state == 0) return;
+  const CycMmc5& m = cyc_cart.mmc5;
+  std::fprintf(stderr, "M5 %04x fetch=%u line=%u frame=%u repeats=%u split=%u y=%u nt=%u\n", a, m.fetch, m.line,
+               m.frame, m.repeats, m.split, m.y, m.nt);
 }
 
 void leave_frame_common(CycMmc5& m) {
@@ -61,9 +69,7 @@
 void cyc_mmc5_track_fetch(uint16_t a) {
   CycCart& c = cyc_cart;
   CycMmc5& m = c.mmc5;
-  if (trace_wanted())
-    std::fprintf(stderr, "M5 %04x fetch=%u line=%u frame=%u repeats=%u split=%u y=%u nt=%u\n", a, m.fetch, m.line,
-                 m.frame, m.repeats, m.split, m.y, m.nt);
+  if (trace_state != 0) trace_fetch(a);
   m.fetch_seen = 1;
   if (m.repeats == 3) {
     if (m.frame) {
